When a driver partition cannot be read or written completely, `SaveLowLevelInfo` still marks it as saved in the snapshot, and its error is lost if the next driver copies cleanly. A snapshot must mark only driver partitions it holds whole, and the first driver failure, including no memory for the copy buffer, should be the result. A partition running past the device's end counts as a failure. Later drivers should still be copied, unless part of the failed one is already in the file. Finding the map and copying one partition should also stand apart from the long function body, with the map search unchanged.

The driver section of `SaveLowLevelInfo` copies each driver partition in an inner `while` loop that reads a chunk from the device and appends it to the volume file. If either call fails, the loop breaks. The statement directly after the loop is `file->MarkPartitionSaved(j)`, and nothing tests `status` before it runs. A partition that broke off after one chunk, or before any data was appended, is therefore marked exactly like one that was copied whole.

The second fault is in how the error is kept. `status` is declared outside the outer loop, but every `ReadBlocks` call assigns to it, so the next driver partition overwrites whatever the previous one left there. Only an error in the last partition copied is sure to reach the caller. `SaveVolume` discards the result, so this does not change the course of a save today. A direct caller such as a test, however, is told that all went well when it did not.

The false mark matters more, because it goes into the snapshot. The driver data is one run that `AppendDriverData` extends, and nothing in these lines records a position for each partition. The recovery side most likely works out where a partition's data begins from the sizes of the marked partitions before it. If that is so, one incomplete partition with a mark damages its own restore and also shifts every driver that follows it.

Take a disk with 512-byte blocks and two driver partitions, at map indexes 1 and 2, where the device cannot read the first one and returns `ioErr`, which is -36. Under the present lines nothing is appended for index 1, yet index 1 is marked. Index 2 is then copied and marked, `status` returns to `noErr`, and the function reports success. With the new lines index 1 stays unmarked, index 2 is copied and marked, and the result is -36.

Now take a first driver partition of 1000 blocks on the same kind of disk. The buffer holds 262144 bytes, so `chunkBlocks` is 512 and the copy takes one read of 512 blocks and one of 488. Suppose the second read fails. The file already holds 262144 bytes of a partition whose full size is 512000 bytes. Today that partition is marked and the next one is appended straight after the fragment, which is 249856 bytes earlier than its place would be after a complete copy.

Those two cases need different answers, and this decides the design. If nothing of the failed partition went into the file, the driver run is still a clean sequence of whole partitions, so the next one can follow safely. If a piece did go in, anything appended later would sit behind data that no mark accounts for. In that case the copying has to stop, so that the fragment is the last thing in the run and the partitions marked before it remain usable.

I considered stopping at every failure, which would be simpler, but it would give up good drivers because of one unreadable partition that left no trace in the file. Any partition that fits in the buffer is read in a single call, so for those a read error always comes before the first append. I also considered reading each partition whole into memory before appending it. That would need a buffer as large as the partition limit, while `kDriverBufferSize` is documented as the size of the buffer that driver partitions are copied through, so I keep the chunked copy.

The copy of one partition becomes a helper, `CopyDriverPartition`, which returns at its first error and reports through `outAppended` whether any of the partition may be in the file. It sets that flag before calling `AppendDriverData`, not after. A failed write may have moved some bytes, and I do not want to assume that it moved none. An append failure therefore always ends the driver copying, which is also sensible because the next write to the same file would probably fail too.

One kind of failure can be recognised before any data moves. A damaged map entry may describe a partition that starts on the device and ends beyond it. On a device of 2000000 blocks, an entry starting at 1999000 with 1500 blocks would end at 2000500. Its first 512 blocks are readable, so a plain copy would leave a fragment and then have to stop. Comparing the end with `GetBlockCount()` first gives `eofErr` with nothing appended, and the later drivers still get their turn. Both map fields are 32-bit values held in `UInt64`, so their sum cannot wrap.

An entry with zero blocks needs a little care. Today its `while` loop does not run and the partition is marked. I leave that as it is by applying the end test only when there are blocks to copy. I also leave the start and count as the device block numbers that `ReadBlocks` receives now, because the recovery side probably uses the same unit and this work should not alter what the stored data means.

The accounting in `copiedBytes` moves along with the mark. At present a partition's size is added before its copy begins, so a partition that fails still uses up part of the limit tested by `ShouldCopyDriverPartition`. I add the size only after a complete copy, so a driver that left nothing in the file takes no room from a later one. A partition refused for its size is still logged and skipped without changing the result. The comments on the limit and on the function's result have to say this as well.

Once the inner loop is gone, the nesting can go too. A disk without a listed Mac OS driver returns `noErr` immediately, as it effectively does now. A failed `malloc` for the copy buffer currently skips all drivers and still returns `noErr`, which is another failure reported as success, so it becomes `memFullErr`. Since `SaveVolume` discards the result, the volume's own structures are still saved in that case.

The search for the first map entry moves into `FindFirstMapEntry` for the sake of readability. It is a self-contained step with two products, the entry and its spacing, and with it apart the body reads as block 0, map, drivers. The order of the reads stays as it is: with 2048-byte blocks, sectors 1, 2 and 4 are tried, and with 512-byte blocks only sector 1. The entry buffer is still cleared between attempts, and the search still ends in `kNoPartitionMapErr` when no entry turns up.

A test should use a device that fails chosen reads and pin four cases. A first driver that fails before any append leaves only the second one marked and returns the first error. A driver that fails in its second chunk ends the copying, with earlier marks intact and no later ones. An entry running past the device's end gives `eofErr` and does not prevent the next driver from being copied. With two failing partitions, the result is the error of the first. The existing `SaveVolume` check for `noErr` should be unaffected, because the low-level result is still discarded there.

@@ -36,18 +36,63 @@
   return false;
 }
 
+// Finds the partition map's first entry: one sector after the start of block 0, or one device
+// block. `entry` (512 bytes) gets the entry and *outSpacing its distance in sectors, which is
+// also the gap between the map's entries.
+OSErr FindFirstMapEntry(ZBasicDevice* device, UInt32 sectorsPerBlock, UInt8* entry, UInt32* outSpacing) {
+  UInt32 spacing = 1;
+  if (OSErr err = device->ReadSector512(entry, spacing)) return err;
+  // Doubles the distance until an entry turns up or a whole device block is reached. With
+  // 2048-byte blocks, sectorsPerBlock is 4 and sectors 1, 2 and 4 are tried; with 512-byte blocks
+  // only sector 1 is.
+  while (!IsMapEntry(entry) && spacing < sectorsPerBlock) {
+    spacing *= 2;
+    std::memset(entry, 0, 512);
+    if (OSErr err = device->ReadSector512(entry, spacing)) return err;
+  }
+  if (!IsMapEntry(entry)) return VolumeSnapshot::kNoPartitionMapErr;
+  *outSpacing = spacing;
+  return noErr;
+}
+
 bool IsDriverPartition(const UInt8* entry) {
   for (const char* name : kDriverPartitionTypes)
     if (MapEntryTypeIs(entry, name)) return true;
   return false;
 }
 
+// Appends one driver partition to the file's driver data through `chunk` (kDriverBufferSize
+// bytes) and returns at the first failure. *outAppended then tells whether a part of the
+// partition may already be in the file.
+OSErr CopyDriverPartition(ZBasicDevice* device, KwVolumeSaverFile* file, const UInt8* entry, UInt32 blockSize,
+                          UInt8* chunk, bool* outAppended) {
+  const UInt32 bufferBlocks = VolumeSnapshot::kDriverBufferSize / blockSize;
+  const UInt32 chunkBlocks = bufferBlocks > 0 ? bufferBlocks : 1;
+  UInt64 block = MapEntryPhysicalStart(entry);
+  UInt64 left = MapEntryBlockCount(entry);
+  *outAppended = false;
+  // Refused before anything is copied: the blocks that do lie on the device would only leave a
+  // fragment in the file.
+  if (left > 0 && block + left > device->GetBlockCount()) return eofErr;
+  while (left > 0) {
+    const UInt32 count = left < chunkBlocks ? UInt32(left) : chunkBlocks;
+    if (OSErr err = device->ReadBlocks(chunk, block, count, nullptr)) return err;
+    // Set before the append, as a failed one may have written some of its bytes.
+    *outAppended = true;
+    if (OSErr err = file->AppendDriverData(chunk, count * blockSize)) return err;
+    block += count;
+    left -= count;
+  }
+  return noErr;
+}
+
 }  // namespace
 
 // Dividing the limit avoids an overflow from a damaged block count: with 512-byte blocks, 4 MiB /
 // 512 allows 8192 blocks. The running total is tested before the subtraction, which would
 // otherwise wrap. After 14 MiB of copied data a 3 MiB partition is refused, since 2 MiB remain,
-// while one of exactly 2 MiB passes.
+// while one of exactly 2 MiB passes. The running total counts the partitions copied whole, so one
+// that could not be copied takes no room from the next.
 bool VolumeSnapshot::ShouldCopyDriverPartition(UInt64 blocks, UInt32 blockSize, UInt64 copiedBytes) {
   if (blockSize == 0 || blocks > kMaxDriverPartitionBytes / blockSize) return false;
   const UInt64 bytes = blocks * blockSize;
@@ -75,7 +120,8 @@
 }
 
 // Saves block 0, then the map, then the drivers, and returns at the first failure up to the map,
-// so block 0 may be in the file without a map. SaveVolume discards the result and goes on to the
+// so block 0 may be in the file without a map. Of the drivers' failures the first is the result,
+// even when later drivers were copied. SaveVolume discards the result and goes on to the
 // volume's own structures.
 OSErr VolumeSnapshot::SaveLowLevelInfo() {
   KwVolumeSaverFile* file = fVolumeFile.get();
@@ -92,19 +138,9 @@
   if (OSErr err = file->SaveBlock0(block0)) return err;
   const bool hasDriver = ListsMacOSDriver(block0);
 
-  // The first map entry: one sector after block 0, or one device block.
   UInt8 entry[512] = {};
   UInt32 spacing = 1;
-  if (OSErr err = device->ReadSector512(entry, spacing)) return err;
-  // Doubles the distance until an entry turns up or a whole device block is reached. With
-  // 2048-byte blocks, sectorsPerBlock is 4 and sectors 1, 2 and 4 are tried; with 512-byte blocks
-  // only sector 1 is. The distance found also serves as the gap between entries below.
-  while (!IsMapEntry(entry) && spacing < sectorsPerBlock) {
-    spacing *= 2;
-    std::memset(entry, 0, sizeof entry);
-    if (OSErr err = device->ReadSector512(entry, spacing)) return err;
-  }
-  if (!IsMapEntry(entry)) return kNoPartitionMapErr;
+  if (OSErr err = FindFirstMapEntry(device, sectorsPerBlock, entry, &spacing)) return err;
 
   // The map's own count decides how much is read: never more than the device holds.
   const UInt64 entries = MapEntryCount(entry);
@@ -135,35 +171,33 @@
   }
   if (OSErr err = file->SavePartitionMap(map.get(), UInt32(mapBytes))) return err;
 
+  if (!hasDriver) return noErr;
+  Buffer chunk(static_cast<UInt8*>(std::malloc(kDriverBufferSize)));
+  if (!chunk) return memFullErr;
   OSErr status = noErr;
-  if (hasDriver) {
-    Buffer chunk(static_cast<UInt8*>(std::malloc(kDriverBufferSize)));
-    if (chunk) {
-      const UInt32 chunkBlocks = kDriverBufferSize / blockSize > 0 ? kDriverBufferSize / blockSize : 1;
-      UInt64 copiedBytes = 0;
-      for (UInt32 j = 0; j < entries; ++j) {
-        const UInt8* e = map.get() + size_t(j) * spacing * 512;
-        if (!IsDriverPartition(e)) continue;
-        UInt64 block = MapEntryPhysicalStart(e);
-        UInt64 left = MapEntryBlockCount(e);
-        // A refused partition adds nothing to copiedBytes, so a smaller one later in the map may
-        // still fit.
-        if (!ShouldCopyDriverPartition(left, blockSize, copiedBytes)) {
-          Log(kDriverSkippedText);
-          continue;
-        }
-        copiedBytes += left * blockSize;
-        while (left > 0) {
-          const UInt32 count = left < chunkBlocks ? UInt32(left) : chunkBlocks;
-          status = device->ReadBlocks(chunk.get(), block, count, nullptr);
-          if (status == noErr) status = file->AppendDriverData(chunk.get(), count * blockSize);
-          if (status != noErr) break;
-          block += count;
-          left -= count;
-        }
-        file->MarkPartitionSaved(j);
-      }
+  UInt64 copiedBytes = 0;
+  for (UInt32 j = 0; j < entries; ++j) {
+    const UInt8* e = map.get() + size_t(j) * spacing * 512;
+    if (!IsDriverPartition(e)) continue;
+    const UInt64 blocks = MapEntryBlockCount(e);
+    // A refused partition adds nothing to copiedBytes, so a smaller one later in the map may
+    // still fit.
+    if (!ShouldCopyDriverPartition(blocks, blockSize, copiedBytes)) {
+      Log(kDriverSkippedText);
+      continue;
     }
+    bool appended = false;
+    const OSErr err = CopyDriverPartition(device, file, e, blockSize, chunk.get(), &appended);
+    if (err == noErr) {
+      // Marked only now that the file holds the whole partition.
+      copiedBytes += blocks * blockSize;
+      file->MarkPartitionSaved(j);
+      continue;
+    }
+    if (status == noErr) status = err;
+    // The driver data is one run without a position for each partition. A fragment must stay the
+    // last thing in it, or the drivers after it would not lie where the marks put them.
+    if (appended) break;
   }
   return status;
 }
